Four of the installation tests (floppy set, self-extracting package, unsafe targets, damaged members) check only the files they name. A leftover under another name, in a subdirectory or beside the install directory goes unnoticed, because TEMP.HUF is looked for in one place only. When an expected file is wrong, the failure also does not say whether it is missing or has the wrong contents. These four tests should fail when the destination drive holds any file that the run should not have left, name that file, and tell a missing file from a damaged one.

The floppy-set and self-extracting tests walk a list of Expected entries and compare installed(file.path) with file.bytes. After that they ask whether TEMP.HUF exists, and the floppy test also asks about H.TXT. The unsafe-target test compares IN.TXT and LAST.TXT and then searches the scratch directory for names containing OUT. The damaged-member test checks A.TXT, B.TXT and TEMP.HUF. In each of them, a file that nobody thought of by name is simply not looked at.

That matters because these tests are about complete installations, where a stray file is as much a fault as a missing one. The fixture's exists looks directly under APPS on the destination drive, so the TEMP.HUF check covers exactly one path. If the temporary file of a compressed member were left in the directory of its target, or in the root of drive C, the check would still pass.

Take the floppy set, whose member B.HUF goes to SUB\B.TXT. Suppose a fault left SUB/TEMP.HUF behind. Today exists("TEMP.HUF") tests APPS/TEMP.HUF and returns false, all eight listed files match, and the test passes. With the whole destination drive compared, APPS/SUB/TEMP.HUF is not on the list, and the test fails with "APPS/SUB/TEMP.HUF should not be there".

The second weakness is in the message. The fixture's installed goes through readFile, which returns an empty string when the file cannot be opened. If C.TXT is never written, the present loop compares an empty string with 300 bytes and prints only C.TXT, just as it does when the bytes come from the wrong place in the stream. Those are different faults with different causes. I want the first to read "APPS/C.TXT is missing" and the second "APPS/C.TXT has the wrong bytes".

I considered adding more EXPECT_FALSE(exists(...)) lines, but that only extends the list of names someone has to guess. I prefer one helper, expectInstalledExactly, that takes the destination drive and a list of Expected. It collects every file below the drive, strikes out each expected one after finding it, compares its bytes, and reports whatever remains. Expected already has the right shape, and its paths stay relative to the install directory because the helper puts APPS/ in front of them.

The walk starts at dest and not at dest / "APPS", so a file written beside the install directory counts as surplus too. It also avoids a problem with a missing directory: the fixture creates dest before each test, and the damaged-member loop creates it again for each case, while APPS exists only if the run made it. A recursive_directory_iterator on a missing root would throw and hide the real failure. With dest as the root, a missing APPS shows up as a list of missing files.

Directories stay out of the comparison. The unsafe-target script has a member for SUB\..\IN.TXT, and whether the installer creates SUB on the way to it is not something this test should settle. The only claim there is that IN.TXT and LAST.TXT are the sole files on the drive. The existing search for OUT stays as well, because it covers the whole scratch directory, including places above and beside dest that the new comparison does not reach.

The damaged-member test needs a list that depends on the case. A.TXT is always there. B.TXT is there only when installedAsFar is set, with the bytes of rest after its four length bytes, which is 4500 bytes for the member cut short. SEP.TXT is there only when the exit code is 12, since a run that ends with 13 stops before the entry for it. So the member cut short expects three files, the cut length prefix with exit 12 expects A.TXT and SEP.TXT, and the length of 2^31 expects A.TXT alone. An empty B.TXT still fails in the cases that must not create it, because the walk collects files whatever their size.

No existing guarantee is lost where the helper takes over. H.TXT and TEMP.HUF are not on the floppy list, so either of them appearing under APPS is surplus and fails by name. The failures come from a line inside the helper, but three of the tests call it once each and the damaged-member loop probably already traces its case name, so the origin stays clear. Every message also carries the path. A mismatch does not abort the test, so the checks after it still run.

The helper uses std::find, so the file should include algorithm itself instead of relying on another header to bring it in. The installer needs no change. The exact lists do assume that it writes no further file to the destination on its own; that is probably so, since nothing in these runs asks for one, but a run of the four tests has to confirm it. To see that the comparison works, it is enough to drop one entry from a list temporarily and check that its file is reported as surplus.

@@ -2,6 +2,8 @@
 // self-extracting package with every kind of member, the free-space gate,
 // directory and source failures, unsafe targets, and damaged members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install_fixture.h"
 
@@ -17,6 +19,27 @@
 struct Expected {
     std::string path, bytes;
 };
+
+// Checks that the destination drive holds the given files with their bytes and no other file, at
+// any depth and also beside the install directory. A missing file, a wrong one and a surplus one
+// each get a message of their own. Directories are not compared.
+void expectInstalledExactly(const fs::path& drive, const std::vector<Expected>& files)
+{
+    std::vector<std::string> surplus;
+    for (const auto& entry : fs::recursive_directory_iterator(drive))
+        if (!entry.is_directory()) surplus.push_back(entry.path().lexically_relative(drive).generic_string());
+    for (const Expected& file : files) {
+        std::string path = "APPS/" + file.path;
+        auto found = std::find(surplus.begin(), surplus.end(), path);
+        if (found == surplus.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        surplus.erase(found);
+        EXPECT_TRUE(readFile(drive / path) == file.bytes) << path << " has the wrong bytes";
+    }
+    for (const std::string& path : surplus) ADD_FAILURE() << path << " should not be there";
+}
 
 // Runs through the kinds 0 to 3 in one script and checks every target by its bytes. The sources
 // differ in length and content, so a member read from the wrong place in the stream shows as a
@@ -47,11 +70,9 @@
                               .bytes);
     RunResult r = run("2xx");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const Expected& file : std::vector<Expected>{{"A.TXT", a}, {"SUB/B.TXT", b}, {"C.TXT", c}, {"DEEP/ER/D.TXT", d},
-                                                      {"E.TXT", e}, {"F.TXT", a}, {"G.TXT", c}, {"I.TXT", c}})
-        EXPECT_TRUE(installed(file.path) == file.bytes) << file.path;
-    EXPECT_FALSE(exists("H.TXT"));
-    EXPECT_FALSE(exists("TEMP.HUF"));
+    // Neither H.TXT nor a TEMP.HUF is on the list, so either of them would count as surplus.
+    expectInstalledExactly(dest, {{"A.TXT", a}, {"SUB/B.TXT", b}, {"C.TXT", c}, {"DEEP/ER/D.TXT", d},
+                                  {"E.TXT", e}, {"F.TXT", a}, {"G.TXT", c}, {"I.TXT", c}});
     // The total matches what was read, so the bar is exactly full. One 300-byte member left out of
     // about 20000 bytes would cost some 0.9 of a cell, and the bar would stop at 59.
     EXPECT_EQ(barCells(installScreen(r), 23), 60);
@@ -79,9 +100,8 @@
     fs::path program = selfExtracting(script, framed(c) + framed(hd));
     RunResult r = run("2xx", 1, program);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const Expected& file : std::vector<Expected>{{"C.TXT", c}, {"LIB/D.TXT", d}, {"A.TXT", a}, {"E.TXT", e}})
-        EXPECT_TRUE(installed(file.path) == file.bytes) << file.path;
-    EXPECT_FALSE(exists("TEMP.HUF"));
+    // No TEMP.HUF may be left either, in APPS or in LIB.
+    expectInstalledExactly(dest, {{"C.TXT", c}, {"LIB/D.TXT", d}, {"A.TXT", a}, {"E.TXT", e}});
     EXPECT_EQ(barCells(installScreen(r), 23), 60);
 }
 
@@ -245,8 +265,8 @@
     put(1, "INSTALL.SCR", script.entry("DATA.STR", "SUB\\..\\IN.TXT", 2, 'O').entry("DATA.STR", "LAST.TXT", 2, 'O').end().bytes);
     RunResult r = run("2xx");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(installed("IN.TXT") == inside);
-    EXPECT_TRUE(installed("LAST.TXT") == last);
+    // Only the two safe members reach the drive, whatever name an unsafe one might have taken.
+    expectInstalledExactly(dest, {{"IN.TXT", inside}, {"LAST.TXT", last}});
     // The walk covers the whole scratch directory and not just dest, since an escaped file would
     // land above or beside the install root.
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path))
@@ -304,12 +324,13 @@
         // on to its end takes two more keys.
         RunResult r = run(c.exitCode == 13 ? "2x" : "2xx");
         ASSERT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_TRUE(installed("A.TXT") == a);
-        EXPECT_FALSE(exists("TEMP.HUF"));
+        std::vector<Expected> remains = {{"A.TXT", a}};
         // A plain member keeps what arrived, that is rest without its four length bytes. In all
         // other cases no target may appear, not even an empty one.
-        if (c.installedAsFar) EXPECT_TRUE(installed("B.TXT") == c.rest.substr(4));
-        else EXPECT_FALSE(exists("B.TXT"));
+        if (c.installedAsFar) remains.push_back({"B.TXT", c.rest.substr(4)});
+        // Only a run that goes on after the damage reaches the separate member.
+        if (c.exitCode == 12) remains.push_back({"SEP.TXT", a});
+        expectInstalledExactly(dest, remains);
         // A stopped run has no closing key prompt, so its last logged screen is used: the message
         // with the install window still readable behind it.
         const Screen& shown = c.exitCode == 13 ? r.log.back() : installScreen(r);
